The walkthrough and stress benchmarks spell out the same facts several times. The playing loop adds up seconds, allocations, worst frame and frame count field by field, first per replay and then again for the whole benchmark. The stress scene repeats the halved ground length for every object around the middle, writes out its two ground boxes separately, and leaves the reader to work out that the hero's height is the top of the ledge. Please have each of these stated once, so that a later change cannot miss a copy. The reported counters and the scene's layout must stay the same.

The playing loop in PlayWalkthrough keeps three tallies. `frame` measures one call of `engine->Frame`, `run` collects the frames of one replay, and `tally` collects the replays. Moving figures from one level to the next is written out by hand both times: four statements take `frame` into `run`, and four more take `run` into `tally`. Tally already owns these figures, so the rule for combining them belongs there too. That rule is not uniform, because `worst` needs `std::max` while the other three figures are sums. A new field, or a slip in one of the copies, would give a wrong counter without any compile error.

Looking closer, the middle level does no work. `run` is never dropped: when the scene name changes, the `break` leaves the loop, and the statements after it still add everything `run` holds to `tally`. The only measurement that must be discarded is the one for the frame that loads the next scene, and it lives in `frame`, which the `break` skips before it is added anywhere. So I can add each accepted `frame` straight to `tally` and let `run` go.

I considered calling `tally.Frame` directly in the loop, which would need no merging at all. That would be wrong, because the scene check comes after the frame has run, so the load would already be counted and its time might become the worst frame. Measuring into a separate `frame` and merging it after the check is what makes the exclusion possible, and the existing comment about the load not counting stays true. I therefore give Tally an `Add` that takes another Tally, and keep the order of measuring, checking and adding.

As an example, take a replay with two accepted frames, one of 0.001 s with 3 allocations and one of 0.004 s with none, followed by a loading frame of 0.2 s. Today `run` ends with 0.005 s, 3 allocations, a worst frame of 0.004 s and 2 frames, and `tally` receives those values. With `Add`, `tally` reaches the same values one frame at a time, since each `frame` carries a frame count of 1. The 0.2 s frame is left out both ways.

One small difference remains in principle. With several replays, `seconds` is now summed in a single chain of doubles instead of through a subtotal per replay, so the last bits of the sum may differ. That is far below the noise of any clock reading. The allocation and frame counts are integers and the worst frame is a maximum, so the grouping does not affect them.

The stress scene has the same weakness in a different form. `kGroundLength / 2` appears for the camera, the ground, the ledge, the cabinet, the hero, the tiles and the sparks, and in each case it means the middle of the scene. I name it `kMiddle` next to `kGroundLength`. It is the same float expression, so the camera still sits at x 1000 and the tiles still start at 950.

Ground and Ledge are the same object apart from name, height and width: layer Ground, centred on the middle, with a BoxCollider2D one unit high. One function, `GroundSlab`, can build both. I let it take the height of the upper side rather than the centre, because that is the height at which things stand. A top of 0 gives position -0.5 and a top of 6 gives 5.5, exactly the numbers written today. The 6 becomes `kLedgeTop`, which the ledge, the cabinet and the hero share, so raising the ledge moves all three together. This reading assumes that the collider is centred on its object, which the present numbers strongly suggest; even if it were not, the positions produced are unchanged.

The cabinet, the hero and the walkers are each a template path with a two-number position, so a small `Placed` function covers them. I keep the full template path in the call so that a search for the path still finds it. The cabinet also carries a name, which is set on the object afterwards. The camera stays written out, because it alone gives a z of -10, and a third parameter for one caller would make the other calls harder to read. Walker 500 still lands at x 10 + 1980 * 500 / 1000, which is 1000, at height 1.

Some literals that are stored as whole numbers today, such as the hero's 6 and the ledge's width of 6, now pass through float parameters and reach the JSON as floating-point numbers. The vector codec accepts any JSON number within float range and reads it as a float, and these same fields already hold fractional values such as 5.5, so the loader should treat them alike. The values are small and exact in float, so no rounding creeps in. The nested braces for `components` keep their present shape, because nlohmann::json decides between array and object from that nesting.

No benchmark name or counter name changes, so comparisons against an older build keep lining up. A useful check is to compare the JSON from StressScene before and after by value, where nlohmann::json treats 6 and 6.0 as equal. For the walkthroughs, the `frames` counter of a single iteration should be the same for each scene, because it depends only on the script and on when the scene changes.

@@ -49,6 +49,13 @@
     seconds += spent;
     worst = std::max(worst, spent);
     ++frames;
+  }
+  // Counts the other tally's frames among this one's.
+  void Add(const Tally& other) {
+    seconds += other.seconds;
+    allocations += other.allocations;
+    frames += other.frames;
+    worst = std::max(worst, other.worst);
   }
   void Report(benchmark::State& state) const {
     const double n = static_cast<double>(std::max<uint64_t>(frames, 1));
@@ -102,20 +109,12 @@
     }
     state.ResumeTiming();
     // The frame whose exit loads the next scene is a load, not play: it does not count.
-    Tally run;
     for (size_t i = 0; i < input.frameCount(); ++i) {
       Tally frame;
       frame.Frame([&] { engine->Frame(input, kFrame); });
       if (engine->sceneName() != walk.scene) break;
-      run.seconds += frame.seconds;
-      run.allocations += frame.allocations;
-      run.worst = std::max(run.worst, frame.worst);
-      ++run.frames;
+      tally.Add(frame);
     }
-    tally.seconds += run.seconds;
-    tally.allocations += run.allocations;
-    tally.worst = std::max(tally.worst, run.worst);
-    tally.frames += run.frames;
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
@@ -130,6 +129,8 @@
 constexpr int kParticles = 500;
 constexpr int kTexts = 20;
 constexpr float kGroundLength = 2000;
+constexpr float kMiddle = kGroundLength / 2;  // where the hero stands and the camera looks
+constexpr float kLedgeTop = 6;
 
 // Rewrites its text every frame, as counters and timers do.
 class BenchCounter : public Behaviour {
@@ -143,39 +144,46 @@
 };
 REGISTER_COMPONENT(BenchCounter);
 
+// A solid slab one unit thick across the middle, its upper side at the given height.
+nlohmann::json GroundSlab(const char* name, float top, float width) {
+  return {{"name", name},
+          {"layer", "Ground"},
+          {"position", {kMiddle, top - 0.5f}},
+          {"components", {{{"type", "BoxCollider2D"}, {"size", {width, 1}}}}}};
+}
+
+// An object made from a content template, at x, y.
+nlohmann::json Placed(const char* path, float x, float y) {
+  return {{"template", path}, {"position", {x, y}}};
+}
+
 nlohmann::json StressScene() {
   using nlohmann::json;
   json objects = json::array();
-  objects.push_back({{"template", "templates/MainCamera.json"}, {"position", {kGroundLength / 2, 4, -10}}});
-  objects.push_back({{"name", "Ground"},
-                     {"layer", "Ground"},
-                     {"position", {kGroundLength / 2, -0.5}},
-                     {"components", {{{"type", "BoxCollider2D"}, {"size", {kGroundLength, 1}}}}}});
+  objects.push_back({{"template", "templates/MainCamera.json"}, {"position", {kMiddle, 4, -10}}});
+  objects.push_back(GroundSlab("Ground", 0, kGroundLength));
   // The hero stands on a ledge above the middle, where the camera follows it; patrolling
   // walkers only walk while a hero is about and free to move.
-  objects.push_back({{"name", "Ledge"},
-                     {"layer", "Ground"},
-                     {"position", {kGroundLength / 2, 5.5}},
-                     {"components", {{{"type", "BoxCollider2D"}, {"size", {6, 1}}}}}});
-  objects.push_back({{"template", "templates/SpawnCabinet.json"},
-                     {"name", "SpawnCabinet1"},
-                     {"position", {kGroundLength / 2, 6}}});
-  objects.push_back({{"template", "templates/Hero.json"}, {"position", {kGroundLength / 2, 6}}});
+  objects.push_back(GroundSlab("Ledge", kLedgeTop, 6));
+  json cabinet = Placed("templates/SpawnCabinet.json", kMiddle, kLedgeTop);
+  cabinet["name"] = "SpawnCabinet1";
+  objects.push_back(std::move(cabinet));
+  objects.push_back(Placed("templates/Hero.json", kMiddle, kLedgeTop));
   // The walkers spread over the whole ground, so only some are in view at a time.
   for (int i = 0; i < kWalkers; ++i)
-    objects.push_back({{"template", "templates/Bug.json"},
-                       {"position", {10 + (kGroundLength - 20) * static_cast<float>(i) / kWalkers, 1}}});
+    objects.push_back(
+        Placed("templates/Bug.json", 10 + (kGroundLength - 20) * static_cast<float>(i) / kWalkers, 1));
   // Scenery around the camera: a block of tiles of which a good part is in view.
   json tiles = json::array();
   for (int i = 0; i < kSprites; ++i)
-    tiles.push_back({{"position", {kGroundLength / 2 - 50 + static_cast<float>(i % 100), -25 + i / 100}},
+    tiles.push_back({{"position", {kMiddle - 50 + static_cast<float>(i % 100), -25 + i / 100}},
                      {"components",
                       {{{"type", "SpriteRenderer"},
                         {"sprite", "sprites/tiles.json#tile_stone"},
                         {"sortingLayer", "Background"}}}}});
   objects.push_back({{"name", "Tiles"}, {"children", tiles}});
   objects.push_back({{"name", "Sparks"},
-                     {"position", {kGroundLength / 2, 4}},
+                     {"position", {kMiddle, 4}},
                      {"components",
                       {{{"type", "ParticleEmitter"},
                         {"sprite", "sprites/particles.json#fx_spark_0"},
